The root block of a level list shows only the name of the pack. To learn how far they are in the pack, players have to go through the blocks and add up finished levels and stars themselves, which is tedious once a pack spans several columns.

Show the pack's progress under the name on the root: finished levels out of all levels, stars earned out of the stars possible, and the number of secrets found once there is at least one. Where a pack has several roots, each shows the whole pack's figures. A pack without levels keeps the bare name.

In `_drawFG`, a block whose `mID` is `MenuBlock::HeaderID` gets one `drawString` with `block->mText`, centred on the block by taking off half of `size`, and then the loop goes on to the next block. The root is created with `mLevelPackDisplayName` and an empty data string, so the pack's name is all that it can show. Nothing on this screen adds up what the level blocks display one by one.

The numbers are already held by the screen. `_addLevelBlock` writes `mBestTimes[index]` only when `timesFinished >= 1`, so the size of that map is the number of finished levels. `mStars` and `mSecretsFound` are filled from the same rows, probably also only for levels that have something to show. No further database query is needed, and the root cannot disagree with the blocks below it, because both read the same maps.

I could keep running totals while the levels are loaded, but they would need new members in the class and would have to be reset together with the maps. Instead, a small function in the anonymous namespace, `progressOf`, derives a `PackProgress` from the public members of the screen. It runs once per `_drawFG`, before the loop over the columns. It walks one pack's blocks and adds up one small map, which is little work next to measuring and drawing the texts.

The number of levels cannot be read from these three maps, because an unfinished level without stars or a found secret leaves no entry in any of them. I therefore count the blocks in `mColumns` whose id is not `HeaderID`. The roots drop out that way, including those of further columns. A level that happens to have the number `HiddenID` is still counted, which is right: `_drawFG` does not draw its texts, but it is a level of the pack and can have a best time.

Take a pack of three levels: the first is finished with three stars, the second is finished with one star and its secret is found, and the third is untouched. Today the root shows the name and nothing else. With the change, `levels` is 3, `finished` is 2, `stars` is 4 and `secrets` is 1, so under the name stand "2/3", then the star picture with "4/9", then the secret icon with "1". If none of the three had been played, the row would read "0/3" and "0/9", without the secret icon.

The secrets get a bare count rather than a fraction. I do not know that every level has a secret, and that would have to be checked in the level data. If some level has none, a total equal to the number of levels would be a goal that the player can never reach. Leaving the icon out at zero also means that a pack in which no secret has been found shows no mark for one.

A pack of more than 16 levels continues in further columns, each under a root of its own with the same caption. I show the same whole-pack figures on every root. Since the caption names the pack and not the column, figures for a single column beside it would be misleading, and a player who has scrolled to the second column should not have to go back. For a pack without any level, `progress.levels` is 0 and the row is skipped, because "0/0" tells nobody anything.

For the layout I leave the caption where it is and put the row beneath it. `kBlockHeight` is 4.2, so the block probably reaches 2.1 units below its centre. The texts start at -1.05 and the pictures are 0.9 units high, centred at -1.5, so they end at -1.95. The places go through the `at` lambda, so the row turns with the block if the block ever turns. Each count is allowed a width of 3.0 units, which should shrink a long text such as "150/200" before it reaches the next picture. How closely the row sits to the caption depends on the font, so it still needs a look on a phone and on a tablet.

The star picture is `mStarTextures[2]`, the one for three stars, because the figure beside it counts towards three per level. No new texture has to be loaded. The comment on `_addRootBlock` says that the root gets no icons, which stops being true, so it has to change. The comment about the missing entry in `mBestTimes` should also say that the entries are now counted, since somebody who stored a zero for an unfinished level would falsify the progress as well as the dashes.

A test should fill a pack with a mixture of finished and unfinished levels, preferably 17 or more so that a second root exists, and check that both roots show the same figures and that the roots are not counted as levels. An empty pack should draw the name alone. Callers are not affected: no signature changes, and the ways of starting a level do not touch any of this.

@@ -5,6 +5,8 @@
  * mark; a widget's id leads from a button back to its block. The pack name is static and must be
  * set before the screen is entered. A touched block and the play-through search both end in
  * goPlayLevel, which fills the shared GameSettings before it replaces the screen stack.
+ * Under its caption a root shows the progress in the whole pack, counted from the same blocks and
+ * maps that the level blocks are drawn from.
  */
 #include "Plonko/Screens/Screen_LevelList.h"
 
@@ -51,9 +53,42 @@
 const Vector2 kReplayButtonOffset(13.92f, 0.0f);
 const Vector2 kLeaderboardButtonOffset(9.6f, 0.0f);
 
+// The progress row of a root block, in world units from the block's centre. A text's place is its
+// upper left corner, a picture's its middle.
+const Vector2 kFinishedCountPlace(-6.0f, -1.05f);
+const Vector2 kStarPicturePlace(-1.9f, -1.5f);
+const Vector2 kStarCountPlace(-0.7f, -1.05f);
+const Vector2 kSecretPicturePlace(4.0f, -1.5f);
+const Vector2 kSecretCountPlace(4.75f, -1.05f);
+constexpr float kProgressTextScale = 0.04f;
+constexpr float kProgressTextWidth = 3.0f;
+
 bool onTablet()
 {
     return Orvane::PlatformManager::getInstancePtr()->getCurrentPlatform() == Orvane::PlatformManager::PT_TABLET;
+}
+
+// What the player has reached in the pack on show, over all its columns.
+struct PackProgress {
+    int levels = 0;
+    int finished = 0;
+    int stars = 0;
+    int secrets = 0;
+};
+
+PackProgress progressOf(const Screen_LevelList& list)
+{
+    PackProgress progress;
+    // Only the blocks tell how many levels there are: one never played has no entry in the maps.
+    for (const auto& column : list.mColumns) {
+        for (const Screen_LevelList::MenuBlock* block : column) {
+            if (block->mID != Screen_LevelList::MenuBlock::HeaderID) ++progress.levels;
+        }
+    }
+    progress.finished = static_cast<int>(list.mBestTimes.size());
+    for (const auto& entry : list.mStars) progress.stars += entry.second;
+    progress.secrets = static_cast<int>(list.mSecretsFound.size());
+    return progress;
 }
 
 const std::string& levelColumn(QuivoConstant::LevelInfoField field)
@@ -121,7 +156,8 @@
 Screen_LevelList::Screen_LevelList() : Screen_MenuBase(static_cast<int>(kScreenId)) {}
 
 // The root has no parent and an empty data string, since no level file belongs to it. Its HeaderID
-// is what _buildUI and _drawFG go by to give it a caption but no buttons, time or icons.
+// is what _buildUI and _drawFG go by to give it a caption and the pack's progress, but no buttons
+// and no time.
 Screen_LevelList::MenuBlock* Screen_LevelList::_addRootBlock(int column, Vector2 position)
 {
     auto* root = new MenuBlock(mLevelPackDisplayName, "", MenuBlock::HeaderID, position, mBlockShape, mWorld,
@@ -236,7 +272,8 @@
     addBlock(mCurrentColumn, block, mLastBlock);
 
     // An unfinished level gets no entry at all, and it is the missing entry, not a zero, that
-    // makes getBestTimeText return the dashes.
+    // makes getBestTimeText return the dashes. The progress on the root counts the entries as the
+    // finished levels.
     if (timesFinished >= 1) {
         mBestTimes[index] = bestTime;
         block->mColor =
@@ -335,6 +372,7 @@
     Orvane::BitmapFont* font = Orvane::FontManager::getInstancePtr()->getFont("normal");
     const Orvane::Color black(0, 0, 0, 255);
     const Orvane::Color white(255, 255, 255, 255);
+    const PackProgress progress = progressOf(*this);
     for (auto& column : mColumns) {
         for (MenuBlock* block : column) {
             // Blocks out of view are passed over before their texts are measured.
@@ -350,6 +388,25 @@
                 const float scale = _calcTextScaleForWorldSize(0.09f, 19.2f, font, block->mText, size);
                 mSpriteBatch.drawString(2, font, block->mText, _worldToScreen(p) - size * 0.5f, angle, scale, black,
                                         Orvane::SpriteBatch::JUSTIFY_LEFT);
+                // A pack without levels has no progress to show.
+                if (progress.levels == 0) continue;
+                const auto drawCount = [&](std::string text, Vector2 place) {
+                    const float countScale =
+                        _calcTextScaleForWorldSize(kProgressTextScale, kProgressTextWidth, font, text, size);
+                    mSpriteBatch.drawString(2, font, text, at(place), angle, countScale, black,
+                                            Orvane::SpriteBatch::JUSTIFY_LEFT);
+                };
+                drawCount(std::to_string(progress.finished) + "/" + std::to_string(progress.levels),
+                          kFinishedCountPlace);
+                // Each level has three stars to earn.
+                mSpriteBatch.drawQuad(3, mStarTextures[2], at(kStarPicturePlace), angle,
+                                      _worldSizeToScreenSize(Vector2(1.8f, 0.9f)), white);
+                drawCount(std::to_string(progress.stars) + "/" + std::to_string(3 * progress.levels), kStarCountPlace);
+                if (progress.secrets > 0) {
+                    mSpriteBatch.drawQuad(3, mSecretIconTexture, at(kSecretPicturePlace), angle,
+                                          _worldSizeToScreenSize(Vector2(0.9f, 0.9f)), white);
+                    drawCount(std::to_string(progress.secrets), kSecretCountPlace);
+                }
                 continue;
             }
             if (block->mID == MenuBlock::HiddenID) continue;
